The recorded digests in the scene table are only as good as the digest function that produced them. Nothing tests that function directly. If it stopped reading a field and the table were then recorded again, every row would pass while that field went unguarded. Add tests for the digest itself. They should show that a change in any field of a scene, including unused cells and routes, changes the digest, and that notes past a part's count do not. They should also fix how integers, booleans and floats are hashed. The recorded values must stay valid.

The header comment explains the purpose of this code: scenes are rebuilt from stored requests and compared with recorded results, first by readable fields and then by a 64-bit digest. The digest therefore carries everything that a row does not list. It is the only guard for the effects, the sounds and the individual notes, and no test examines whether it does that job.

The weakness appears when the table is recorded again. While the recorded values stand, dropping a field from `digestOf` changes the hashes, so the rows fail. The header already says that changing the feed order makes the values stale, and the natural response to stale values is to record new ones. Those new values come from the same `digestOf`, so a field lost in the same piece of work disappears silently. The table cannot detect this, because it compares the function only with its own earlier output.

I want tests that look at `digestOf` without recorded numbers. The basic one takes a scene, changes one field, and expects a different digest. Then it restores the field and expects the first digest again. The second half matters because the same scene is reused for the next field, and a change left behind would make the later comparisons meaningless.

How a field is changed deserves some care, since a hash can in principle collide. `Fnv1a64::addByte` computes `(hash ^ byte) * prime`, and the prime is odd, so for a fixed byte this step maps different hashes to different hashes. If exactly one byte of the input differs, the two hashes separate at that byte and stay apart until the end. Flipping the lowest bit of a value gives exactly that, so I use small `flip` overloads for the integer types, `bool`, `float` and `Block`.

Two examples show the effect. `fx.time` defaults to 0.75f, whose bits are 0x3F400000, and a flip gives 0x3F400001, so one byte of the fed word changes. `colorCell` defaults to -1, which is hashed as 0x00000000FFFFFFFF, and a flip gives -2, hashed as 0x00000000FFFFFFFE. Again only the low byte moves. Flipping a second time restores both values exactly, which adding and subtracting a small amount would not guarantee for a float.

The one exception is `count` in a part. With two notes, a flip raises it to three, so `digestOf` also feeds a third note and the two inputs no longer have the same length. The argument about a single differing byte does not cover this case. A collision there is still only a remote chance for a 64-bit hash, and the inputs are fixed, so the outcome never varies between runs. I state this in the comment rather than claim more than holds.

The list of fields is the next question. If the test had its own handwritten list, a new member of `Scene` could be missing from both the list and `digestOf`, and nobody would notice. Sharing a list with `digestOf` would be worse, because the test would then agree with any omission. Structured bindings solve this well: a binding must name every member of the struct, so a new member in `Scene`, `SoundRecipe` or one of the others stops the test from compiling until someone deals with it. The headers already use nested namespace definitions, so C++17 is available.

The bindings also give the order in which fields are passed to the check. On failure I print the name of the owner and the position of the field among those passed, which is enough to find it. Carrying a name string next to every field would double the length of the lists and could itself go wrong.

For the starting scene I prefer a default `Scene` with a chosen note count over a generated one. These tests concern the digest, so a change in the generator should not affect them. Defaults also help with the unused entries: `cellCount` and every `routeCount` are 0, so all 32 cells and all 8 routes of each part are unused. Flipping each of them shows that leftovers there count. For the routes, the loop runs over `r.routes` right after feeding `routeCount`, without using it as a limit, and I add a comment saying so.

Notes follow the opposite rule and need their own test. I fill every note past the second with values that differ from the defaults in all six members, then expect the same digest as before. On its own, that would also pass if reading stopped too early. So I also take parts holding `maxNotes` notes, which is 512, and check that each field of the last one is seen. Together these fix the boundary from both sides.

The value rules can be checked without a scene. I add a static template `of` to `Digest` that hashes a single value with the matching `add`. The tests then say that -1 as a 32-bit integer hashes like the 64-bit value 0xFFFFFFFF, that `true` hashes like 1, that 1.0f hashes like 0x3F800000, and that 0.0f and -0.0f differ. If somebody replaced the step through `uint32_t` with a direct cast, the first of these would fail and name the cause, whereas a table row can only show two unequal hashes.

Some types need attention in these calls. `add` is overloaded for several arithmetic types, and a literal with the `ull` suffix may not be the same type as `std::uint64_t` on every platform, which would make the call ambiguous. I therefore cast each integer argument explicitly. Scenes are also large, so the helper returns a `std::unique_ptr`, as `makeScene` does, and I include `<memory>` directly because this code now calls `std::make_unique` itself.

I considered recording a separate digest for each section of a scene, so that a failing row would say where the difference lies. That would help with diagnosis, but it needs new recorded numbers for every row, and those would again come from the function under suspicion. Testing the function first is the more useful step, and it leaves the feed order and all fifteen recorded digests as they are.

The cost is small. Each check hashes the scene twice, and a default scene with two notes per part is short. The parts with 512 notes take more work, but only six fields in each of the three parts are checked there. Finally, the header comment speaks of "the test" as if there were one, so I name `SceneTable` there and describe what the `SceneDigest` tests add.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds scenes from stored requests and compares them with recorded results, so that a change
  * in what a seed produces shows up. Each table row gives a version, a seed and a category, then
- * the choices and note counts the scene must have and a 64-bit digest of its content. The test
+ * the choices and note counts the scene must have and a 64-bit digest of its content. SceneTable
  * checks the readable fields before the digest, so a failure of the digest alone points to content
  * the row does not list. Digests depend on the order in which digestOf feeds the fields; changing
- * that order makes the recorded values stale.
+ * that order makes the recorded values stale. The SceneDigest tests check digestOf itself, without
+ * recorded values, so a field it stops reading is noticed even when the table is recorded again.
  */
 #include "Fnv1a.h"
 #include "TestScenes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace tralvek;
 using tralvek::testing::makeScene;
@@ -25,6 +27,15 @@
 struct Digest
 {
     quarmelo::test::Fnv1a64 fnv;
+
+    /** The digest of one value alone, hashed by the add for its type. */
+    template <typename T>
+    static std::uint64_t of (T value)
+    {
+        Digest d;
+        d.add (value);
+        return d.fnv.hash;
+    }
 
     void add (std::uint64_t value) { fnv.addWord (value); }
     // The step through uint32_t zero-extends: -1 is hashed as 0x00000000FFFFFFFF. A direct cast to
@@ -40,6 +51,23 @@
         add ((std::uint64_t) bits);
     }
 };
+
+// Each flip changes the lowest bit of a value, and a second flip restores it. Only one byte of the
+// hashed input differs then, and an FNV-1a step never maps two different hashes to the same one
+// for the same byte, so the change cannot be lost in a collision. The count of a part is the
+// exception: it also changes how many notes are fed.
+void flip (std::int32_t& value) { value ^= 1; }
+void flip (std::uint32_t& value) { value ^= 1u; }
+void flip (std::uint64_t& value) { value ^= 1u; }
+void flip (bool& value) { value = ! value; }
+void flip (Block& value) { value = (Block) ((std::uint32_t) value ^ 1u); }
+void flip (float& value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    bits ^= 1u;
+    std::memcpy (&value, &bits, sizeof bits);
+}
 
 std::uint64_t digestOf (const Scene& s)
 {
@@ -76,6 +104,7 @@
         d.add (r.fxStyle);
         d.add (r.mono);
         d.add (r.routeCount);
+        // All routes are fed, whatever routeCount says, so unused ones count towards the digest.
         for (const auto& route : r.routes)
         {
             d.add (route.source);
@@ -95,6 +124,33 @@
         }
     }
     return d.fnv.hash;
+}
+
+/** A default scene whose parts each hold count default notes; its cells and routes are all unused. */
+std::unique_ptr<Scene> sceneWithNotes (int count)
+{
+    auto s = std::make_unique<Scene>();
+    for (auto& p : s->parts)
+        p.count = count;
+    return s;
+}
+
+/** Flips each of the given fields of s in turn and expects the digest to change and to come back.
+    A failure gives the position of the field among those passed, counted from 1. */
+template <typename... Fields>
+void expectSeen (const Scene& s, const char* owner, Fields&... fields)
+{
+    const auto before = digestOf (s);
+    int position = 0;
+    const auto check = [&] (auto& field)
+    {
+        ++position;
+        flip (field);
+        EXPECT_NE (digestOf (s), before) << owner << " field " << position;
+        flip (field);
+        EXPECT_EQ (digestOf (s), before) << owner << " field " << position << " not restored";
+    };
+    (check (fields), ...);
 }
 
 // Rows fill this struct by position. Its members are all integers, so two swapped columns would
@@ -129,6 +185,69 @@
     { 15, 12345ull, 5, 151, 3, 8, 1, -1, 160, 160, 3, 960, 104, 6, 32, 0x167777FD42538FB9ull },
 };
 } // namespace
+
+TEST (SceneDigest, HashesValuesByTheirBits)
+{
+    EXPECT_EQ (Digest::of ((std::int32_t) -1), Digest::of ((std::uint64_t) 0xFFFFFFFFu));
+    EXPECT_EQ (Digest::of (true), Digest::of ((std::uint64_t) 1));
+    EXPECT_EQ (Digest::of (1.0f), Digest::of ((std::uint64_t) 0x3F800000u));
+    EXPECT_NE (Digest::of (0.0f), Digest::of (-0.0f));
+}
+
+// The bindings in the next two tests must name every member of a struct. A new member therefore
+// stops them from compiling until it is listed here, and it must then be fed to digestOf as well.
+TEST (SceneDigest, SeesEveryFieldOfSceneAndCells)
+{
+    auto s = sceneWithNotes (2);
+    auto& [fx, seed, format, version, bars, harmony, pocket, profile, cellCount, colorCell, sourceBars, patternBars,
+           pattern, patternStyle, patternRate, motif, color, category, marked, swing, cells, parts] = *s;
+    expectSeen (*s, "scene", seed, format, version, bars, harmony, pocket, profile, cellCount, colorCell, sourceBars,
+                patternBars, pattern, patternStyle, patternRate, motif, color, category, marked, swing);
+    auto& [time, feedback, tone, mix, decay, spread, scale, mode] = fx;
+    expectSeen (*s, "fx", time, feedback, tone, mix, decay, spread, scale, mode);
+    for (auto& [start, length, degree, mask, root] : cells)
+        expectSeen (*s, "cell", start, length, degree, mask, root);
+}
+
+TEST (SceneDigest, SeesEveryFieldOfParts)
+{
+    auto s = sceneWithNotes (2);
+    for (auto& [role, lo, hi, count, layers, locked, rangeLocked, sound, notes] : s->parts)
+    {
+        expectSeen (*s, "part", role, lo, hi, count, layers, locked, rangeLocked);
+        auto& [wave, attack, decay, sustain, release, cutoff, resonance, envAmount, envDecay, noise, pitchAmount,
+               pitchDecay, level, pan, modRate, modDepth, modMix, detune, fxStyle, fxDepth, gain, mono, routeCount,
+               routes] = sound;
+        expectSeen (*s, "sound", wave, attack, decay, sustain, release, cutoff, resonance, envAmount, envDecay, noise,
+                    pitchAmount, pitchDecay, level, pan, modRate, modDepth, modMix, detune, fxStyle, fxDepth, gain,
+                    mono, routeCount);
+        for (auto& [source, destination, amount, enabled] : routes)
+            expectSeen (*s, "route", source, destination, amount, enabled);
+        for (int i = 0; i < count; ++i)
+        {
+            auto& [ordinal, start, length, pitch, velocity, openGate] = notes[i];
+            expectSeen (*s, "note", ordinal, start, length, pitch, velocity, openGate);
+        }
+    }
+}
+
+TEST (SceneDigest, ReadsNotesUpToCountOnly)
+{
+    auto s = sceneWithNotes (2);
+    const auto before = digestOf (*s);
+    for (auto& p : s->parts)
+        for (int i = p.count; i < maxNotes; ++i)
+            p.notes[i] = Note { 7, 960, 480, 12, 0.25f, true };
+    EXPECT_EQ (digestOf (*s), before);
+
+    // A full part is read to its very last note.
+    auto full = sceneWithNotes (maxNotes);
+    for (auto& p : full->parts)
+    {
+        auto& n = p.notes[maxNotes - 1];
+        expectSeen (*full, "last note", n.ordinal, n.start, n.length, n.pitch, n.velocity, n.openGate);
+    }
+}
 
 TEST (SceneTable, EachRequestBuildsItsScene)
 {
